The fresh calibration test says that calibrations one after another in one worker each start from nothing, but it only tries this with the second room opened anew before its calibration. Recalibrating while the room stays open, as after cameras have been moved, is not covered. Neither is a calibration concluded before any frame arrives, which must give no poses rather than those of the calibration before it. Please cover both cases, with the same accuracy and exact-equality demands as the existing test, so that leftovers from an earlier calibration cannot go unnoticed.

The comment at the top of the file makes a broad promise: calibrations follow one another in one worker, and each starts from nothing. The existing test only checks part of that. It opens `roomA`, opens `roomB` before calibrating from `framesB`, and compares the result with a worker that never saw `roomA`. The second calibration therefore always follows a new `open`, which runs `worker.setup` again.

That leaves the more delicate path untested. A user who bumps a camera probably just starts the calibration again with the room still running. In that case only `startCalib` stands between the old calibration and the new one. Its declared contract is that it starts from an empty store, and `concludeCalibration` is declared to give an empty list when no solve was usable. Both statements are precise enough to test directly.

The risk can be shown with the existing inputs. `framesA` holds 25 frames made with seed 10, and `framesB` holds 25 made with seed 11 for cameras that have each taken the next one's place. If reopening the room cleared something that `startCalib` forgets, the second solve could begin from the first room's solver state, or work on frames that contradict each other. The present test would still pass, because it reopens the room before it uses `framesB`.

The first new case therefore opens one room and calls `calibrate` twice, with the frames from before the move and then with those from after it. I leave the live scene as it was opened. Nobody walks in it, so the live cameras contribute no bodies, and the handed-in frames alone say where the cameras stand. Calling `setActiveScene` in the middle of a run would bring in a question about the simulator that has nothing to do with this promise.

The accuracy limits stay at 0.5 degrees and 20 mm, but accuracy alone is too weak here. A solve that starts from stale poses may still converge to within those limits. So the case also compares the second result with that of a worker whose only calibration used the same frames, and it demands exact equality. The calibration class solves from its state and its stored frames, and a new calibration means a new one of each. Equal frames should therefore give equal poses, which the existing test already demands across a reopened room.

For that comparison I open the second worker on the same scene as the first, not on the moved one. The only difference between the two runs is then the calibration that came before. If the equality fails, the cause lies in something carried over and not in a different live room.

The second new case covers a calibration that never receives a frame. After a successful calibration from 25 frames, it calls `startCalib` and concludes at once. The correct answer is an empty `Poses` map. If the earlier solver state survived, the call could hand back the previous camera poses as though they were newly found, and a user could save them without noticing. The same case then calibrates from the original frames again and expects exactly the first result, so an empty run must not disturb the next one either.

This case cannot go through `Room::calibrate` as it stands. That function hands the frames over and then waits for `usable` to rise above its earlier value. Without frames there is nothing to make it rise, so the wait would last until `kNoTimeout` and return an empty map without ever concluding. The check would pass for the wrong reason. I therefore split the last part of `calibrate`, which turns the configurations into `Poses`, into a member `conclude` that the new case can call directly. `calibrate` ends by calling it, so what it returns stays the same.

Three tests now need a room without people and frames made for a scene, so I move that set-up into two small helpers, `roomWithoutPeople` and `framesOf`. The frame count of 25 and the noise of 0.003 then stand in one place, while each caller still names its own seed. The existing test keeps seeds 10 and 11 and gets the same rooms.

The accuracy check moves into `expectFound` in the same way. The present loop builds a pair of truth and found poses for each room and applies the two limits, and the helper takes the scene and does the same. Both limits remain `EXPECT_LT` with the same numbers. No existing check is dropped or loosened.

I considered adding the open-room calibration to the existing test as a third step. One long sequence would make a failure harder to place, though, and an early `ASSERT_TRUE` would hide the later steps. Separate tests each name one promise. Each creates its own `ScopedVirtualClock` before its `Room`, so the worker is destroyed before the clock is released, as that helper requires.

Two details matter for keeping the checks honest. An equality between two empty maps would pass trivially, so both new cases first assert that the reference result is not empty. The comment at the top also has to name the open room and the calibration without frames, because the file now covers both. Nothing outside the test changes, and every worker call used here is already declared for callers.

@@ -1,5 +1,6 @@
-// Calibrations one after another in one worker: each starts from nothing, so a second
-// room (or the same room with its cameras moved) is found as if it were the first.
+// Calibrations one after another in one worker, the room reopened in between or left open:
+// each starts from nothing, so a second room (or the same room with its cameras moved) is
+// found as if it were the first, and a calibration without frames finds nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
     return truth;
 }
 
+// The default room with nobody walking in it: the frames are handed in, so each solve sees
+// only them.
+pyra_sim::Scene roomWithoutPeople() {
+    pyra_sim::Scene scene = pyra_sim::defaultScene();
+    scene.people.count = 0;
+    return scene;
+}
+
+calib::FrameStore framesOf(const pyra_sim::Scene& scene, unsigned seed) {
+    return synthetic::syntheticStore(truthOf(scene), 25, 0.003, seed).frames;
+}
+
 // The room with every camera standing where the next one stood.
 pyra_sim::Scene camerasMovedOn(pyra_sim::Scene scene) {
     const pyra_sim::Scene before = scene;
@@ -42,6 +55,13 @@
         worst = {std::max(worst.first, error.first), std::max(worst.second, error.second)};
     }
     return worst;
+}
+
+// Every camera of `scene` was found close to where it stands.
+void expectFound(const pyra_sim::Scene& scene, const Poses& found) {
+    const auto error = worstError(truthOf(scene), found);
+    EXPECT_LT(error.first, 0.5);
+    EXPECT_LT(error.second, 20.0);
 }
 
 // A running room whose calibrations are driven one at a time.
@@ -73,6 +93,11 @@
         if (worker.startCalib(SKELETON_CALIB) != 0) return {};
         worker.setCalibrationFrames(frames);
         if (!fusiontest::waitFor([&] { return usable > before; }, fusiontest::kNoTimeout)) return {};
+        return conclude();
+    }
+
+    // Ends the running calibration: the poses it found, none without a usable solve.
+    Poses conclude() {
         Poses poses;
         for (const lum::FusionConfiguration& camera : worker.concludeCalibration())
             poses[int(camera.serial_number)] = camera.pose;
@@ -84,12 +109,10 @@
     platform_test::isolateProcess();
     // On the room's virtual clock the solve lands at the same point however busy the machine.
     fusiontest::ScopedVirtualClock virtualClock;
-    // Nobody walks in the live rooms: the frames are handed in, so each solve sees only them.
-    pyra_sim::Scene roomA = pyra_sim::defaultScene();
-    roomA.people.count = 0;
+    const pyra_sim::Scene roomA = roomWithoutPeople();
     const pyra_sim::Scene roomB = camerasMovedOn(roomA);
-    const calib::FrameStore framesA = synthetic::syntheticStore(truthOf(roomA), 25, 0.003, 10).frames;
-    const calib::FrameStore framesB = synthetic::syntheticStore(truthOf(roomB), 25, 0.003, 11).frames;
+    const calib::FrameStore framesA = framesOf(roomA, 10);
+    const calib::FrameStore framesB = framesOf(roomB, 11);
 
     Room room(Model::Refined);
     ASSERT_TRUE(room.open(roomA));
@@ -98,11 +121,8 @@
     ASSERT_TRUE(room.open(roomB));
     const Poses b = room.calibrate(framesB);
     room.worker.close();
-    for (const auto& [truth, found] : {std::pair{truthOf(roomA), a}, std::pair{truthOf(roomB), b}}) {
-        const auto error = worstError(truth, found);
-        EXPECT_LT(error.first, 0.5);
-        EXPECT_LT(error.second, 20.0);
-    }
+    expectFound(roomA, a);
+    expectFound(roomB, b);
 
     // Room B's frames give the same poses, to the last bit, in a worker that never saw room A.
     Room fresh(Model::Refined);
@@ -113,4 +133,45 @@
     EXPECT_EQ(b, first);
 }
 
+TEST(FreshCalibration, MovedCamerasAreFoundAnewWhileTheRoomStaysOpen) {
+    platform_test::isolateProcess();
+    fusiontest::ScopedVirtualClock virtualClock;
+    const pyra_sim::Scene before = roomWithoutPeople();
+    const pyra_sim::Scene after = camerasMovedOn(before);
+    const calib::FrameStore framesAfter = framesOf(after, 11);
+
+    // The live scene stays as opened: with nobody in it, only the frames tell of the move.
+    Room room(Model::Refined);
+    ASSERT_TRUE(room.open(before));
+    expectFound(before, room.calibrate(framesOf(before, 10)));
+    const Poses second = room.calibrate(framesAfter);
+    room.worker.close();
+    expectFound(after, second);
+
+    // The same room and frames without the calibration before: equal to the last bit.
+    Room fresh(Model::Refined);
+    ASSERT_TRUE(fresh.open(before));
+    const Poses only = fresh.calibrate(framesAfter);
+    fresh.worker.close();
+    ASSERT_FALSE(only.empty());
+    EXPECT_EQ(second, only);
+}
+
+TEST(FreshCalibration, WithoutFramesNoEarlierPosesComeBack) {
+    platform_test::isolateProcess();
+    fusiontest::ScopedVirtualClock virtualClock;
+    const pyra_sim::Scene scene = roomWithoutPeople();
+    const calib::FrameStore frames = framesOf(scene, 10);
+
+    Room room(Model::Refined);
+    ASSERT_TRUE(room.open(scene));
+    const Poses first = room.calibrate(frames);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(room.worker.startCalib(SKELETON_CALIB), 0);
+    EXPECT_TRUE(room.conclude().empty());
+    // Nor does the empty calibration leave anything behind for the next one.
+    EXPECT_EQ(room.calibrate(frames), first);
+    room.worker.close();
+}
+
 }  // namespace
